Selecting with a long freehand outline does far more work than the shape needs. Every side of the polygon is tested on every pixel row, even where it is nowhere near that row. Polygons and ellipses also come out as separate one-pixel-high strips, so a plain rectangular outline 50 pixels high becomes 50 rectangles. Strips that touch side by side are left split, which QRegion does not allow in the rectangles it is given.

Make building and zooming the selection cheaper, and hand QRegion properly joined rectangles. The selected pixels must stay the same; code that walks the region's rectangles will simply see fewer.

The polygon code scans the rows between the top and the bottom of the outline. On each row it goes through all n sides, asks whether the side crosses the line y + 0.5, and collects the x positions of the crossings. The cost is therefore the number of rows multiplied by the number of points, even though a typical row is crossed by only two or a few sides.

That matters most for freehand outlines, where every recorded mouse position becomes a point. The canvas code passes whole polygons to AddCropPolygon, and it probably does so again while the drag is in progress. An outline with 2000 points over 1000 rows costs two million side tests per call. If the outline is roughly convex, about two sides matter on each row.

The second weakness is the output. Both the ellipse and the polygon code store one QRect of height 1 for each run, and regionFromRuns passes that list to QRegion::setRects unchanged. A tall shape with straight vertical sides becomes a stack of identical strips, and each later operation on the region has to start from that stack.

The third point concerns correctness towards Qt. QRegion::setRects requires the rectangles to be sorted by y and then x, not to intersect, to share one height when they share a top, and not to abut horizontally. The present code meets the first three conditions but not always the last. When a self-crossing polygon has two inner crossings that round to the same pixel, one run ends exactly where the next begins, and both are stored.

mapRegion can break the same rule. At a zoom of 0.25, two rectangles of one band that cover x 0 to 4 and x 5 to 8 round to 0 to 1 and 1 to 2. The gap between them disappears and the two results abut. So the remedy belongs in the step that builds the region, which the ellipse, the polygon and the zoom mapping all share, and not in the polygon scan alone.

I replace regionFromRuns with a small collector, BandBuilder. Its add function takes a run x0 to x1 and the rows top to bottom, and it ignores an empty run. If the run touches the last one of the same band, that one is widened. When a band is complete, closeBand compares it with the band directly above. If both hold the same runs and no row lies between them, the upper band is extended downwards and the lower copy is dropped.

An alternative is to start from an empty QRegion and add each strip with the union operator, because Qt then takes care of the joining. That performs a region operation for every strip, which is the wrong direction for code that should become cheaper. The runs already arrive in sorted order, so comparing each band with its predecessor is enough.

For the polygon I turn the sides into a list sorted by the first row they cross. The scan keeps the sides that cross the current row in a vector called active: it takes in sides whose firstRow is reached and drops those whose endRow is reached. QPainterPath or a QRegion built from a polygon would be shorter, but they bring their own fill rules at the border. The pixel-centre rule at the head of the file has to hold, so I keep our own scan.

The rows of a side come from firstPixelFrom applied to its smaller and its larger y, which matches the present half-open test: a row counts when the smaller y is at or above its centre line and the larger y is below that line. Both sides that meet at a vertex get the same row from that vertex, so the crossings stay paired. Only a vertex closer to a centre line than double arithmetic resolves in the subtraction of 0.5 could land on the other row, and no real mouse position depends on that.

The crossing formula keeps its operands and their order, with the two differences stored in the side. Horizontal sides, and a closing point that repeats the first one, get equal first and end rows. They never enter the list, so the division by dy is never reached with zero. The limit kScanLimit now applies to each side, which bounds the scan to the same rows as before. The checks for fewer than three points and for non-finite coordinates keep returning an empty region.

A simple example is the polygon (10, 10), (110, 10), (110, 60), (10, 60). Today 50 rows test four sides each, which is 200 tests, and the result is 50 rectangles of 100 by 1. With the new code the two horizontal sides drop out, the two vertical ones stay active from row 10 up to but not including row 60, and the region is the single rectangle at (10, 10) with size 100 by 50.

A self-crossing example is (0, 0), (4, 5), (4, 0), (0, 5). On row 2 the crossings are 0, 2, 2 and 4, so today the runs 0 to 2 and 2 to 4 are both stored although they abut. Rows 1 and 3 each give 0 to 1 and 3 to 4, and rows 0 and 4 give nothing, for six rectangles in total. The new code joins row 2 into one run from 0 to 4 and returns five rectangles. Rows 1 and 3 remain separate, because the band between them is different.

mapRegion keeps its rounding and only passes the four rounded edges to the collector. Bands that collapse to no height at a small zoom are skipped as they are now. The source bands are disjoint and rounding preserves their order, so the mapped bands still arrive from top to bottom. Callers such as the code that draws or copies the selection need no change, since the same pixels belong to the region.

A test should compare the region from CropRegion with a direct pixel-centre check for a convex outline, a star and the self-crossing shape above, including vertices that lie exactly on a centre line. It should also expect one rectangle for the rectangular outline and five for the self-crossing one. For the zoom mapping, hit tests after DrawCropRegion at a zoom below 1 should cover two shapes whose gap vanishes.

@@ -2,7 +2,8 @@
 // polygons, drawn on the canvas, and copied or cut out of a layer image.
 //
 // Shapes become pixel regions by sampling pixel centres: pixel (x, y) belongs to a shape
-// when the point (x + 0.5, y + 0.5) lies inside it (odd-even rule for polygons).
+// when the point (x + 0.5, y + 0.5) lies inside it (odd-even rule for polygons). The runs
+// found that way are joined into as few bands of rectangles as they allow.
 #include "imaging/ClsFilters.h"
 
 #include "imaging/ModMisc.h"
@@ -31,18 +32,75 @@
 // First pixel whose centre is at or right of the float position v.
 int firstPixelFrom(double v) { return clampCoord(std::ceil(v - 0.5)); }
 
-QRegion regionFromRuns(const std::vector<QRect>& runs)
-{
-    QRegion r;
-    if (!runs.empty()) r.setRects(runs.data(), static_cast<int>(runs.size()));
-    return r;
-}
+// Collects the pixel runs of a region in the form QRegion::setRects asks for: sorted by y,
+// then x, one height per band, and no two rectangles of a band touching. Neighbouring bands
+// that hold the same runs become one.
+class BandBuilder {
+public:
+    // Adds the pixels x0 <= x < x1 of the rows top <= y < bottom; an empty run is ignored.
+    // Bands must come from the top down without overlapping, the runs of a band from left
+    // to right.
+    void add(int x0, int x1, int top, int bottom)
+    {
+        if (x1 <= x0 || bottom <= top) return;
+        if (m_band < m_rects.size() && m_rects[m_band].top() != top) closeBand();
+        if (m_band < m_rects.size()) {
+            QRect& last = m_rects.back();
+            const int end = last.x() + last.width();
+            if (x0 <= end) {
+                last.setWidth(std::max(end, x1) - last.x());
+                return;
+            }
+        }
+        m_rects.emplace_back(x0, top, x1 - x0, bottom - top);
+    }
+
+    // The region of all runs added.
+    QRegion region()
+    {
+        closeBand();
+        QRegion r;
+        if (!m_rects.empty()) r.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return r;
+    }
+
+private:
+    // Whether the open band continues the band above it: same runs, no row between them.
+    bool continuesAbove() const
+    {
+        const size_t count = m_rects.size() - m_band;
+        if (count == 0 || m_band - m_above != count) return false;
+        if (m_rects[m_above].bottom() + 1 != m_rects[m_band].top()) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const QRect& upper = m_rects[m_above + i];
+            const QRect& lower = m_rects[m_band + i];
+            if (upper.left() != lower.left() || upper.width() != lower.width()) return false;
+        }
+        return true;
+    }
+
+    void closeBand()
+    {
+        if (continuesAbove()) {
+            const int bottom = m_rects.back().bottom();
+            for (size_t i = m_above; i < m_band; ++i) m_rects[i].setBottom(bottom);
+            m_rects.resize(m_band);
+            return;
+        }
+        m_above = m_band;
+        m_band = m_rects.size();
+    }
+
+    std::vector<QRect> m_rects;
+    size_t m_above = 0;  // first rectangle of the last closed band
+    size_t m_band = 0;   // first rectangle of the open band
+};
 
 // Ellipse inscribed in (left, top, width, height).
 QRegion ellipseRegion(double left, double top, double width, double height)
 {
-    std::vector<QRect> runs;
     if (!(width > 0) || !(height > 0)) return {};
+    BandBuilder bands;
     const double rx = width / 2, ry = height / 2;
     const double cx = left + rx, cy = top + ry;
     const int y0 = std::max(firstPixelFrom(top), -kScanLimit);
@@ -54,59 +112,83 @@
         const double half = rx * std::sqrt(q);
         const int x0 = firstPixelFrom(cx - half);
         const int x1 = firstPixelFrom(cx + half);
-        if (x1 > x0) runs.emplace_back(x0, y, x1 - x0, 1);
-    }
-    return regionFromRuns(runs);
+        bands.add(x0, x1, y, y + 1);
+    }
+    return bands.region();
+}
+
+// A side of a polygon from (x, y) to (x + dx, y + dy), and the rows whose centre line it
+// crosses: firstRow <= row < endRow.
+struct PolygonSide {
+    double x, y, dx, dy;
+    int firstRow, endRow;
+
+    double crossing(double sy) const { return x + (sy - y) * dx / dy; }
+};
+
+// The sides of the closed polygon that cross a scanned row, ordered by their first row.
+std::vector<PolygonSide> polygonSides(const QPolygonF& points)
+{
+    std::vector<PolygonSide> sides;
+    const qsizetype n = points.size();
+    sides.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % n];
+        // Half-open in y so a vertex on the scan line is counted once.
+        const int firstRow = std::max(firstPixelFrom(std::min(a.y(), b.y())), -kScanLimit);
+        const int endRow = std::min(firstPixelFrom(std::max(a.y(), b.y())), kScanLimit);
+        if (endRow > firstRow)
+            sides.push_back({a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), firstRow, endRow});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.firstRow < b.firstRow; });
+    return sides;
 }
 
 // Closed polygon through the points, odd-even fill.
 QRegion polygonRegion(const QPolygonF& points)
 {
     if (points.size() < 3) return {};
-    double top = points[0].y(), bottom = top;
     for (const QPointF& p : points) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return {};
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    std::vector<QRect> runs;
+    }
+    const std::vector<PolygonSide> sides = polygonSides(points);
+    if (sides.empty()) return {};
+    BandBuilder bands;
+    std::vector<const PolygonSide*> active;  // the sides that cross row y
     std::vector<double> cross;
-    const int y0 = std::max(firstPixelFrom(top), -kScanLimit);
-    const int y1 = std::min(firstPixelFrom(bottom), kScanLimit);
-    const qsizetype n = points.size();
-    for (int y = y0; y < y1; ++y) {
-        const double sy = y + 0.5;
+    size_t next = 0;  // first side the scan has not reached yet
+    for (int y = sides.front().firstRow; next < sides.size() || !active.empty(); ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonSide* side) { return side->endRow <= y; }),
+                     active.end());
+        for (; next < sides.size() && sides[next].firstRow <= y; ++next) active.push_back(&sides[next]);
         cross.clear();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF& a = points[i];
-            const QPointF& b = points[(i + 1) % n];
-            // Half-open in y so a vertex on the scan line is counted once.
-            if ((a.y() <= sy) != (b.y() <= sy))
-                cross.push_back(a.x() + (sy - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-        }
+        for (const PolygonSide* side : active) cross.push_back(side->crossing(y + 0.5));
         std::sort(cross.begin(), cross.end());
         for (size_t i = 0; i + 1 < cross.size(); i += 2) {
             const int x0 = firstPixelFrom(cross[i]);
             const int x1 = firstPixelFrom(cross[i + 1]);
-            if (x1 > x0) runs.emplace_back(x0, y, x1 - x0, 1);
-        }
-    }
-    return regionFromRuns(runs);
-}
-
-// The region mapped by p * zoom + offset, each rectangle's corners rounded.
+            bands.add(x0, x1, y, y + 1);
+        }
+    }
+    return bands.region();
+}
+
+// The region mapped by p * zoom + offset, each rectangle's corners rounded. Rectangles that
+// the rounding brings together are joined.
 QRegion mapRegion(const QRegion& region, double zoom, double dx, double dy)
 {
-    std::vector<QRect> rects;
-    rects.reserve(static_cast<size_t>(region.rectCount()));
+    BandBuilder bands;
     for (const QRect& r : region) {
         const int x0 = clampCoord(std::nearbyint(r.x() * zoom + dx));
         const int x1 = clampCoord(std::nearbyint((r.x() + r.width()) * zoom + dx));
         const int y0 = clampCoord(std::nearbyint(r.y() * zoom + dy));
         const int y1 = clampCoord(std::nearbyint((r.y() + r.height()) * zoom + dy));
-        if (x1 > x0 && y1 > y0) rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
-    }
-    return regionFromRuns(rects);
+        bands.add(x0, x1, y0, y1);
+    }
+    return bands.region();
 }
 
 }  // namespace
